When a launch or another awaited task in the startup tests goes wrong, the output rarely says how. The host-order and layer tests let the launch run without checking how it ended. The waits on a sub-app launch or release report only that success was false. In the development-procedure test, a canceled preload or unload even passes. These tests should state how the awaited work ended: success, failure with its message, cancellation, still running, or never started. The host-order cases should each state the launch ending they expect. Existing checks must stay as strict as they are.

The tests here wait for asynchronous work in several places, and each place judges the result differently. RunLaunch runs the launch to its end, adds three frames and returns nothing. The waits on `again` and `garden` repeat a loop of at most 600 frames and then assert IsCompletedSuccessfully. The development-procedure test has its own lambda, `run`, with the same loop and a third way of judging the task.

The weakest spot is RunLaunch. RunLaunchToItsEnd gives up silently after its bound, and its own comment in the fixture header leaves it to the caller to check how the launch ended. HostActionsInEveryOrder and the layer test call RunLaunch and go straight on to the effects. If the launch faults or hangs, the reader sees a wrong flag, or a layer number of -1 instead of 8, and has to work backwards to the launch.

The `run` lambda has a real hole. It asserts IsDone and then looks only at IsFaulted. In Task.h a canceled task is done but not faulted, because Canceled and Faulted are separate states. A coroutine frame that is dropped while suspended also completes its task as canceled. So if a preload or unload were abandoned halfway, `run` would see IsDone true and IsFaulted false, and it would report nothing. The checks that follow might catch it or might not.

The other waits do reject a canceled or faulted task, but they say very little. ASSERT_TRUE on IsCompletedSuccessfully prints that the value was false. It does not separate a timeout from a cancellation or a failure, and it does not print the exception's message, although the task still holds it.

What I want is one wait that answers in words. EndingOf takes a task and a frame bound, runs frames until the task ends or the bound is reached, and returns a string: "succeeded", "canceled", "still running", "never started", or "faulted: " followed by the exception's message. A test then compares that string with EXPECT_EQ or ASSERT_EQ. A failing comparison prints both sides, so the reason appears in the output without extra code at each call.

I prefer a returned string to a helper that calls ADD_FAILURE itself, as `run` does today. With a return value the caller chooses between ASSERT and EXPECT, and this matters here. The layer test clears the layer names on its last line, so it has to carry on after a bad ending, whereas the catalog checks make no sense without a finished launch. A returned string also lets a test expect an ending other than success, which the case without LoadGame needs.

The order of the questions in EndingOf matters. An empty task throws std::logic_error from IsDone, so validity comes first and no frame runs for such a task. After the loop, a task that is not done is "still running", and only then do I ask about canceled and faulted. MessageOf rethrows the stored exception to read what(). It also has a catch-all branch, so an exception of some other type becomes a text as well and does not escape into the test runner.

The helper is a template because the awaited tasks have different result types: LaunchAsync gives a task holding a shared SubApp, while the preloader's calls give Task<>. The bound defaults to 600, the number the replaced loops use, so those waits keep their length. It is a parameter because two callers need another value. RunLaunch passes 0, since RunLaunchToItsEnd has already done the waiting, and the release test passes 1.

RunLaunch takes the ending before its three extra frames and returns it afterwards. Those frames exist for the scene load, so the string describes the launch itself. I mark both functions nodiscard, because a wait whose result is dropped is exactly the present weakness. This means that every call of RunLaunch has to compare the result, the layer test included.

In HostActionsInEveryOrder I add the expected ending as a column of the table. I could derive it from gameLoaded, but then one number would stand for two facts. A row should say what happened to the launch separately from how often the host was told that the game is loaded. The five rows containing LoadGame expect "succeeded". The row with only StartGame expects "never started", because InitializationLoader documents LaunchTask as invalid until LoadGame. That the launch succeeds in the rows where StartGame arrives early is an inference from isGamePlaySceneLoadFished being true there, but it is probably safe.

Take a preload that is canceled. Under the present lambda, IsDone is true, IsFaulted is false, and the step passes. Under the new one, EndingOf returns "canceled", the comparison with "succeeded" fails, and both words are printed. Now take a `garden` launch that faults with the message "no catalog". Today the output says that IsCompletedSuccessfully was false. With the new check it shows "faulted: no catalog" against "succeeded".

The release test needs care, because its point is that the unload takes exactly one frame. It first expects the task not to be done, then runs one frame and asserts success. With a bound of 1 the helper runs at most one frame, and since the task is known to be unfinished it runs exactly that one. A release that took two frames would give "still running" and fail, so the check is as strict as before. It also exercises the helper on a task that ends because a frame runs.

The other endings deserve a test of their own, since a helper that mislabels a failure is worse than none. An empty task, a completed one, a canceled one and one faulted with std::runtime_error("no catalog") can all be built directly from Task's default constructor and static functions. For the running state I make a task over a TaskState that I hold myself. With a bound of 2 it must read "still running" and remain unfinished, and after TrySetValue it must read "succeeded" with a bound of 0. A Task<int> covers a task that carries a value.

I leave the other expectations in these tests alone: the status counts, the retained catalogs, the locators and the layer names are compared as before. The only checks that become stricter are the launch endings, which were not checked in two tests, and cancellation in `run`. The lambda itself stays as a one-line wrapper, so the preload and unload steps that use it keep their form.

@@ -28,10 +28,35 @@
           entryLoads_ += scene.name() == "Garden";
         });
   }
+  // Frames until `task` has ended or `bound` frames have run, then how it stands, as a text to compare:
+  // "succeeded", "faulted: " and the failure's message, "canceled", "still running" when the bound came
+  // first, or "never started" for an empty task (no frame is run then). A failed comparison prints the
+  // text, so the output says why the work went wrong and not only that it did.
+  template <class T>
+  [[nodiscard]] std::string EndingOf(const Engine::Async::Task<T>& task, int bound = 600) {
+    if (!task.IsValid()) return "never started";
+    for (int i = 0; i < bound && !task.IsDone(); ++i) Frames(1);
+    if (!task.IsDone()) return "still running";
+    if (task.IsCanceled()) return "canceled";
+    if (task.IsFaulted()) return "faulted: " + MessageOf(task.Exception());
+    return "succeeded";
+  }
+  static std::string MessageOf(const std::exception_ptr& error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "not a std::exception";
+    }
+  }
   // Frames until the launch has ended (or a bound is reached), then a few more for the scene load.
-  void RunLaunch() {
+  // Gives the launch's ending as it was before those last frames.
+  [[nodiscard]] std::string RunLaunch() {
     RunLaunchToItsEnd();
+    std::string ending = EndingOf(InitializationLoader::LaunchTask(), 0);  // the waiting is done
     Frames(3);
+    return ending;
   }
   std::size_t Statuses(const std::string& value) {
     std::size_t n = 0;
@@ -45,18 +70,49 @@
   std::size_t entryLoads_ = 0;
 };
 
+// The texts the checks below compare with: each state a task can be in has its own, so a cancellation
+// or a wait that ran out is not taken for a failure, nor any of them for success.
+TEST_F(StartupTest, TheEndingOfATaskIsToldInWords) {
+  using Engine::Async::Task;
+  struct Case {
+    const char* name;
+    Task<> task;
+    const char* ending;
+  } cases[] = {
+      {"empty", Task<>(), "never started"},
+      {"completed", Engine::Async::CompletedTask(), "succeeded"},
+      {"canceled", Task<>::FromCanceled(), "canceled"},
+      {"failed", Task<>::FromException(std::make_exception_ptr(std::runtime_error("no catalog"))),
+       "faulted: no catalog"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(EndingOf(c.task), c.ending);
+  }
+  EXPECT_EQ(EndingOf(Task<int>::FromResult(7)), "succeeded");  // a task with a value
+
+  // Completed by hand: the bound ends the first wait, and a later one finds the task ended.
+  auto state = std::make_shared<Engine::Async::detail::TaskState<void>>();
+  Task<> pending(state);
+  EXPECT_EQ(EndingOf(pending, 2), "still running");
+  EXPECT_FALSE(pending.IsDone());
+  state->TrySetValue();
+  EXPECT_EQ(EndingOf(pending, 0), "succeeded");
+}
+
 TEST_F(StartupTest, HostActionsInEveryOrder) {
   struct Case {
     const char* name;
     std::vector<std::string> beforeLaunchEnds, afterLaunchEnds;
+    const char* launch;  // its ending
     std::size_t gameLoaded, entryLoads;
   } cases[] = {
-      {"StartGame before LoadGame", {"StartGame", "LoadGame"}, {}, 1, 1},
-      {"StartGame while the launch runs", {"LoadGame", "StartGame"}, {}, 1, 1},
-      {"StartGame after the launch ended", {"LoadGame"}, {"StartGame"}, 1, 1},
-      {"LoadGame twice, StartGame twice", {"LoadGame", "LoadGame", "StartGame"}, {"StartGame"}, 1, 2},
-      {"other actions ignored", {"LoadGame", "PauseGame"}, {"ExitGame"}, 1, 0},
-      {"no LoadGame", {"StartGame"}, {}, 0, 0},
+      {"StartGame before LoadGame", {"StartGame", "LoadGame"}, {}, "succeeded", 1, 1},
+      {"StartGame while the launch runs", {"LoadGame", "StartGame"}, {}, "succeeded", 1, 1},
+      {"StartGame after the launch ended", {"LoadGame"}, {"StartGame"}, "succeeded", 1, 1},
+      {"LoadGame twice, StartGame twice", {"LoadGame", "LoadGame", "StartGame"}, {"StartGame"}, "succeeded", 1, 2},
+      {"other actions ignored", {"LoadGame", "PauseGame"}, {"ExitGame"}, "succeeded", 1, 0},
+      {"no LoadGame", {"StartGame"}, {}, "never started", 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,7 +122,7 @@
     InitializationScene::CreateNow();
     EXPECT_EQ(Statuses("0"), 1u);  // EngineStart from the first scene
     for (const auto& a : c.beforeLaunchEnds) Action(a);
-    RunLaunch();
+    EXPECT_EQ(RunLaunch(), c.launch);
     EXPECT_EQ(BeginingScene::isGamePlaySceneLoadFished, c.gameLoaded == 1);
     for (const auto& a : c.afterLaunchEnds) Action(a);
     Frames(4);
@@ -85,8 +141,7 @@
   Open(files);
   InitializationScene::CreateNow();
   Action("LoadGame");
-  RunLaunch();
-  ASSERT_TRUE(InitializationLoader::LaunchTask().IsCompletedSuccessfully());
+  ASSERT_EQ(RunLaunch(), "succeeded");
   auto& retained = Lumeko::Modules::Addressable::CatalogKit::RetainCatalogs;
   EXPECT_EQ(retained, (std::set<std::string>{"Framework", "Common"}));
   EXPECT_GE(CountLog(Engine::LogType::Error, "cannot find file:"), 1u);
@@ -98,8 +153,7 @@
       extra / "catalog_ab.json",
       R"({"locatorId":"Extra","providers":["AssetBundleProvider","BundledAssetProvider","SceneProvider"],"locations":[]})");
   auto again = Lumeko::App::SubAppSystem::LaunchAsync("DemoGarden", Lumeko::App::SubAppLaunchMode::Single);
-  for (int i = 0; i < 600 && !again.IsDone(); ++i) Frames(1);
-  ASSERT_TRUE(again.IsCompletedSuccessfully());
+  ASSERT_EQ(EndingOf(again), "succeeded");
   EXPECT_TRUE(retained.contains("Extra"));
   EXPECT_TRUE(Lumeko::Modules::Addressable::CatalogKit::catalogDic().contains("Extra"));
 }
@@ -116,17 +170,7 @@
   DevModeLaunchProcedure procedure;
   procedure.BuildStartup();
   auto& shell = Lumeko::App::SubAppSystem::Shell();
-  auto run = [&](Engine::Async::Task<> t) {
-    for (int i = 0; i < 600 && !t.IsDone(); ++i) Frames(1);
-    ASSERT_TRUE(t.IsDone());
-    if (t.IsFaulted()) {
-      try {
-        std::rethrow_exception(t.Exception());
-      } catch (const std::exception& e) {
-        ADD_FAILURE() << e.what();
-      }
-    }
-  };
+  auto run = [&](Engine::Async::Task<> t) { EXPECT_EQ(EndingOf(t), "succeeded"); };
   auto* lua = Lumeko::Framework::XLuas::XLuaManager::Instance();
   Lumeko::Framework::XLuas::XLuaManager::IsInit = true;
   // A global of this environment tells it from a fresh one (a new one may reuse its address).
@@ -160,8 +204,7 @@
 
   // Another module: the release preloader loads its catalogs and starts a fresh environment.
   auto garden = Lumeko::App::SubAppSystem::LaunchAsync("DemoGarden", Lumeko::App::SubAppLaunchMode::Single);
-  for (int i = 0; i < 600 && !garden.IsDone(); ++i) Frames(1);
-  ASSERT_TRUE(garden.IsCompletedSuccessfully());
+  ASSERT_EQ(EndingOf(garden), "succeeded");
   EXPECT_TRUE(Lumeko::Modules::Addressable::CatalogKit::catalogDic().contains("DemoGarden"));
   EXPECT_FALSE(marked());
 }
@@ -177,8 +220,7 @@
                                                    Lumeko::App::SubAppLaunchArgs{}, Lumeko::App::SubAppVersionInfo{});
   auto unloaded = preloader.UnloadAll(sub);
   EXPECT_FALSE(unloaded.IsDone());  // the engine's operation ends with the frame
-  Frames(1);
-  ASSERT_TRUE(unloaded.IsCompletedSuccessfully());
+  ASSERT_EQ(EndingOf(unloaded, 1), "succeeded");
   EXPECT_TRUE(lua->LuaEnvInstance()->DoString("return collected").at(0).As<bool>());
 }
 
@@ -188,7 +230,7 @@
   Open(files);
   InitializationScene::CreateNow();
   Action("LoadGame");
-  RunLaunch();
+  EXPECT_EQ(RunLaunch(), "succeeded");  // no ASSERT: the names are cleared at the end
   EXPECT_EQ(Engine::LayerMask::NameToLayer("Sliceable"), 8);
   EXPECT_EQ(Engine::LayerMask::LayerToName(0), "Default");
   EXPECT_EQ(CountLog(Engine::LogType::Warning, "layers.x skipped"), 1u);
